A traceroute keeps going after a router has said that the target cannot be reached. Every higher time-to-live is probed up to the maximum and the same refusal is repeated, with only a short mark to explain it. Please end the run after a time-to-live whose probes were mostly refused as unreachable while none got through. The transcript should then say at which hop the trace ended, which router refused and why, in words, with the number of probes concerned. Hops that are merely silent, or where some probe got through, must not end the run.

At present only three things end a trace before the maximum time-to-live: a probe that reaches the destination, a stop request, and a failure. The comment at the top of the file says so, and the loop in Trace reflects it by checking stop_ and stopAfterTtl_ before each time-to-live. An answer whose outcome is TraceOutcome::Unreachable is not among them. TraceOneTtl writes its round-trip time and its annotation, and then treats it like any ordinary hop.

That is wasteful, because an unreachable answer comes from a machine that declined to pass the probe on. A probe with a larger time-to-live takes the same way, arrives at the same machine and is declined again. With the default request of 3 probes and a maximum of 30, a refusal at hop 5 is followed by 25 more hop lines and 75 more probes. If the refusals come slowly, the user waits for each of them.

The second weakness is the explanation. The annotation after the time is a short mark, and a reader has to know the codes to tell a missing host from a firewall. If the run is going to stop early, it should say why, otherwise a short trace looks like an interrupted one. So I want the early end and its explanation to arrive together.

The decision belongs at the end of a time-to-live rather than at the first refusal. The probes of one hop use different destination ports, so routers that share traffic over several paths may treat them differently. The file already lets the remaining probes go out after the destination is reached, and I keep that rule for refusals. The hop line therefore stays complete, and the decision rests on everything the hop said.

The rule I choose is that the route ends when refused probes outnumber unanswered ones and no probe had any other answer. Requiring every probe to be refused would be too strict, because routers commonly limit how fast they send ICMP errors, and one of three refusals may simply be withheld. Accepting a single refusal among silent probes would be too loose, because a silent path may still lead on. A majority needs no tuning constant and works for any number of probes.

A time-exceeded answer at the same hop vetoes the end completely. It shows that at least one probe was still on its way when its time-to-live ran out, so a larger value may reveal another router. An answer from the destination also counts as getting through, but that case already sets stopAfterTtl_ by itself. It must not produce the new text, because the run then ended for a good reason.

The counting needs somewhere to live. New members on CTraceRouteEngine would mean changing its header, and the counts have no meaning beyond one call of TraceOneTtl anyway. I therefore put a small class, HopTally, in the unnamed namespace and create one next to the HopLine. HopLine continues to decide how responders are laid out, while HopTally only counts and words the ending. Neither has to know about the other.

The two outcomes without a matched answer need care. A timeout clearly counts as unanswered. A verbose report also ends the probe's wait without an answer to that probe, so I count it the same way. The consequence is that heavy unrelated ICMP traffic in verbose mode can keep the refusals from reaching a majority. The trace then goes on as it does today, which is the safe direction to be wrong in.

For the reason I use two tables indexed by the ICMP code, one for IPv4 and one for ICMPv6, because the two number their codes differently. Code 1 is "host unreachable" in the first and "communication administratively prohibited" in the second, so the answer's ipv6 flag has to choose the table. A code comes from the network and may lie outside either table. The lookup checks the bounds and falls back to the number itself.

Different routers may refuse different probes of one hop, and one router may give two reasons. Naming only the last would hide the others, so the tally keeps one entry per pair of responder and reason, with its own probe count. The ending then has one line for each entry, in the order in which they first answered. In the usual case that is a single line.

Take three probes at hop 5, all answered by one router with IPv4 code 1. Today the hop line is written and hop 6 begins. With the change, refused is 3 and unanswered is 0, so the hop line is followed by "traceroute ended at hop 5: ", the router's address, and " reports host unreachable (3 of 3 probes).". Then comes the usual end text of the run. If the first probe times out and the other two get code 13, 2 is greater than 1, and the line ends in "communication administratively prohibited (2 of 3 probes).".

Now take one refusal and two timeouts. Since 1 is not greater than 2, no extra text appears and the next time-to-live is probed, as today. A hop with three timeouts gives 0 against 0, which is not greater either, so silent routers in the middle of a route never stop the trace. With a single probe per hop, one refusal is enough, because there is nothing to weigh against it.

When a stop request or a failed send closes the hop line early, stopAfterTtl_ is already set by the time the line ends. I test it first and return, so an interrupted run does not claim that the route ended. The refusal text goes out after kTraceLineEnd, which means it starts on its own line and leaves the hop line's content untouched. I use the numeric address there, because the hop line has already shown a name if one was found. DestinationReached remains false for such a run, since only an answer from the destination sets reached_. The command line and the window build their requests as before and simply receive a shorter transcript with the added explanation.

Tests should pin the rule at its edges: all refused, a majority refused, a tie, a refusal next to a time-exceeded answer, and silence only. They should also check the same code in both families, a code beyond the table, and two routers refusing at one hop. Driving this end to end probably needs a network namespace with a router that rejects traffic. A useful assertion there is that no hop line follows the ending and that the run's end text still closes the transcript.

@@ -5,7 +5,9 @@
  * be opened and otherwise the sending socket's ICMP error queue. Each time-to-live gets one hop
  * line of up to probesPerTtl probes. Each probe waits until its own deadline for an answer that
  * the classification functions match to its ports. A probe that reaches the destination ends the
- * run after its time-to-live, and so does a stop request or a failure.
+ * run after its time-to-live, and so does a stop request or a failure. The run also ends after a
+ * time-to-live at which most probes were refused as unreachable and none got through; the
+ * transcript then says which router refused them and why.
  */
 #include "diagnostics/traceroute_engine.h"
 
@@ -14,6 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/net_socket.h"
 #include "base/tick_count.h"
@@ -21,6 +28,8 @@
 #include "base/transcript_sink.h"
 #include "diagnostics/diagnostics_run.h"
 #include "diagnostics/icmp_socket.h"
+#include "diagnostics/traceroute_answer.h"
+#include "diagnostics/traceroute_format.h"
 #include "diagnostics/traceroute_probe.h"
 #include "diagnostics/traceroute_socket.h"
 
@@ -34,6 +43,109 @@
 // Sends retried after an error left pending by a late answer on the
 // probes' own socket.
 constexpr int kSendAttempts = 4;
+
+// What an IPv4 "destination unreachable" message says, indexed by its code
+// (RFC 792, RFC 1122, RFC 1812).
+constexpr std::array<std::string_view, 16> kUnreachableReasons = {
+    "network unreachable",
+    "host unreachable",
+    "protocol unreachable",
+    "port unreachable",
+    "fragmentation needed",
+    "source route failed",
+    "network unknown",
+    "host unknown",
+    "source host isolated",
+    "network administratively prohibited",
+    "host administratively prohibited",
+    "network unreachable for this type of service",
+    "host unreachable for this type of service",
+    "communication administratively prohibited",
+    "host precedence violation",
+    "precedence cutoff in effect",
+};
+// The same for ICMPv6 (RFC 4443), which numbers its codes differently.
+constexpr std::array<std::string_view, 7> kUnreachable6Reasons = {
+    "no route to the destination",
+    "communication administratively prohibited",
+    "destination beyond the scope of the source address",
+    "address unreachable",
+    "port unreachable",
+    "source address refused by policy",
+    "reject route to the destination",
+};
+
+// The reason in words; a code outside the family's table is given as its number.
+std::string UnreachableReason(int code, bool ipv6) {
+  const auto reasons = ipv6 ? std::span<const std::string_view>(kUnreachable6Reasons)
+                            : std::span<const std::string_view>(kUnreachableReasons);
+  if (code >= 0 && static_cast<std::size_t>(code) < reasons.size())
+    return std::string(reasons[static_cast<std::size_t>(code)]);
+  return "unreachable code " + std::to_string(code);
+}
+
+// What the probes of one time-to-live came to, counted to tell whether the
+// route ends there. A router that refuses to pass a probe on refuses it at
+// every higher time-to-live too, so nothing more is learned behind it.
+class HopTally {
+ public:
+  explicit HopTally(int ttl) : ttl_(ttl) {}
+
+  // A probe whose wait ended without an answer to it.
+  void AddUnanswered() { ++unanswered_; }
+  // A matched answer from `responder` (its numeric text).
+  void AddAnswer(const std::string& responder, const TraceAnswer& answer);
+  // Refusals outnumber the unanswered probes (routers limit how often they
+  // send errors, so some may be missing) and no probe got through.
+  bool RouteEnds() const { return !passed_ && refused_ > unanswered_; }
+  // One line for every router and reason, in the order they first answered.
+  // Meaningful only when RouteEnds().
+  std::string EndText() const;
+
+ private:
+  struct Refusal {
+    std::string responder;
+    std::string reason;
+    int probes = 0;
+  };
+
+  int ttl_;
+  int unanswered_ = 0;
+  int refused_ = 0;
+  bool passed_ = false;  // a probe was answered by anything but a refusal
+  std::vector<Refusal> refusals_;
+};
+
+void HopTally::AddAnswer(const std::string& responder, const TraceAnswer& answer) {
+  if (answer.outcome != TraceOutcome::Unreachable) {
+    passed_ = true;
+    return;
+  }
+  ++refused_;
+  const std::string reason = UnreachableReason(answer.code, answer.ipv6);
+  const auto known =
+      std::find_if(refusals_.begin(), refusals_.end(), [&](const Refusal& refusal) {
+        return refusal.responder == responder && refusal.reason == reason;
+      });
+  if (known != refusals_.end()) {
+    ++known->probes;
+  } else {
+    refusals_.push_back({responder, reason, 1});
+  }
+}
+
+std::string HopTally::EndText() const {
+  // No probe got through, so these two counts are all the probes of the hop.
+  const std::string total = std::to_string(refused_ + unanswered_);
+  std::string text;
+  for (const Refusal& refusal : refusals_) {
+    text += "traceroute ended at hop " + std::to_string(ttl_) + ": " + refusal.responder +
+            " reports " + refusal.reason + " (" + std::to_string(refusal.probes) + " of " + total +
+            " probes).";
+    text += kTraceLineEnd;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -190,17 +302,19 @@
   stopAfterTtl_ = false;
   for (int ttl = request_.initialTtl; ttl <= request_.maximumTtl; ++ttl) {
     if (stop_.stop_requested() || stopAfterTtl_) break;
-    // stopAfterTtl_ is set inside TraceOneTtl, so the check only ends the loop before the next
-    // time-to-live starts.
+    // stopAfterTtl_ is set inside TraceOneTtl (destination reached, route ended by a refusal, stop
+    // or failure), so the check only ends the loop before the next time-to-live starts.
     TraceOneTtl(ttl, probe);
   }
   transcript_.AppendTranscript(kTraceRunEnd);
 }
 
 // A failed TTL or hop-limit option is ignored, and the probes go out with the previous value.
+// Every probe of the time-to-live is sent before the tally decides whether the route ends here.
 void CTraceRouteEngine::TraceOneTtl(int ttl, std::vector<std::uint8_t>& probe) {
   static_cast<void>(SetFamilyOption(IP_TTL, IPV6_UNICAST_HOPS, ttl));
   HopLine line(ttl);
+  HopTally tally(ttl);
   transcript_.AppendTranscript(line.Opening());
   bool lineOpen = true;
   for (int sent = 0; sent < request_.probesPerTtl && lineOpen; ++sent) {
@@ -217,12 +331,15 @@
     switch (outcome) {
       case WaitOutcome::Timeout:
         transcript_.AppendTranscript(kNoAnswerText);
+        tally.AddUnanswered();
         break;
       case WaitOutcome::Stop:
         lineOpen = false;
         break;
-      // Sort has already written the verbose report, and the probe gets no no-answer text.
+      // Sort has already written the verbose report, and the probe gets no no-answer text. The
+      // report concerns no probe, so this one still counts as unanswered.
       case WaitOutcome::VerboseReport:
+        tally.AddUnanswered();
         break;
       case WaitOutcome::Answer: {
         std::string text;
@@ -236,7 +353,8 @@
         text += RoundTripText(TicksBetween(sendTime, answer.arrival));
         text += AnnotationText(sorted.outcome, sorted.code, sorted.lowTtl, sorted.ipv6);
         transcript_.AppendTranscript(text);
-        // The remaining probes of this time-to-live still go out.
+        tally.AddAnswer(responder, sorted);
+        // Whatever the answer, the remaining probes of this time-to-live still go out.
         if (sorted.outcome == TraceOutcome::DestinationReached) {
           reached_ = true;
           stopAfterTtl_ = true;
@@ -252,6 +370,10 @@
     destinationPort_ = NextDestinationPort(destinationPort_);
   }
   transcript_.AppendTranscript(kTraceLineEnd);
+  // A run that ends anyway (destination reached, stop or failure) gets no word about the route.
+  if (stopAfterTtl_ || !tally.RouteEnds()) return;
+  transcript_.AppendTranscript(tally.EndText());
+  stopAfterTtl_ = true;
 }
 
 // The target address carries this probe's destination port.
